The tests of the card list editor work the list buttons, the "<--" take-over, typing into a cell and the length check on save on one page each, mostly the places page. A mix-up on another page would therefore go unnoticed. The one button pressed on the reasons page deletes from an empty list, so that check passes even if the button does nothing. We want these behaviours checked on the places, reasons and categories pages alike. Each check should also show that the other two lists stay as they were, and the existing checks must be kept.

The window has three pages that should behave alike, but the tests treat the places page as the representative. The button test writes a card with `lists({"1", "2", "3", "4", "5", "6"})`, which fills the places, and every entry in its `cases` table works on `SGOrte`. The typing test opens its editor in `SGOrte`, and the length check on save puts its overlong text into `SGGruende`. Every behaviour is therefore proven on one page and assumed on the other two.

The only button pressed on the reasons page is `BtloeschenG`, and that check is weaker than it looks. The card in that test holds no reasons, so row 0 of `SGGruende` is empty before the click. After the save the test expects `written.reasons[0]` to be the empty string. That holds whether the button deletes the entry, does nothing, or is not connected at all.

The likely mistakes in a window of this shape are crossed connections: a button that works on the wrong list, a database grid filled from the wrong table, or a list written into another list's place in the file. The window uses one routine per action for all pages, and the pages differ in the names and tables handed in. Such wiring is exactly what a test of one page cannot judge.

I describe the three pages as data. `CardPage` holds the tab index, the name of the card grid, the database table and the member of `card::CardLists` that belongs to a page, and `kPages` lists the three. The button and typing tests then become parametrised tests over `kPages`. Each page gets its own fresh database and card file from `SetUp` and its own window on first use, and a failure names the page in the test name.

The alternative is to copy each test twice and change the names. That would triple the `cases` table, and the copies would drift apart. A loop inside one test body would be shorter than parametrising. It would, however, carry the window's state and the inserted rows from one page to the next, so a failure on the places page would confuse the results for the later pages. I use loops only where the three pages share one scenario, as in the failure test.

The names of the buttons are not regular: `Btrunter`, `BttiefG` and `BttieferK` are the same button on three pages. I do not want to guess the remaining ones. `clickOn` therefore takes the button's name on the places page, reads its label and presses the button with that label on the requested page. The labels "<--" and "tiefer" are already checked to be equal on all three pages. The labels of the other two buttons are probably equal as well, because the window builds every page with the same routine and passes it no labels. `databaseGrid` follows the same idea and returns the page's grid that is not the card grid.

Consider the reasons page with the entries "1" to "6" on the card. Today no test moves any of them. With the parametrised test, deleting row 2 must leave "1", "2", "4", "5", "6" in `SGGruende`. The last move takes "6" from row 4 to row 5 and leaves row 4 empty, and "<--" then puts "Flughafen" there. After the save the reasons on the card must be "2", "1", "5", "4", "Flughafen", "6", while the places and categories must still equal `kPlaces` and `kCategories`.

The typing test gains in the same way. Today it reads back `places[5]`, `places[0]` and `reasons[1]`. For the categories page the new expectation is "Dienst" in row 0, "Straße – Ä" in row 5 and empty strings elsewhere, with places and reasons complete and unchanged. For the places page the new comparison contains the three old checks and adds the rest of the lists, so nothing is lost.

The reasons check needs a list that is not empty. I move it into a test that edits all three pages and saves once: the second place moves up, the first reason is deleted and the only category moves down. The expected reasons start with "Einkauf", so a button without effect fails the test. I add a companion test with 30 entries in each list, because a full list is where an entry that slips into the neighbouring list would show. It also compares the file byte for byte after the save.

The old button test also pins the exact content of `SGOrteDB`, with "keine Angabe" between the two inserted names. That statement is about the places table, so it does not fit a parametrised test. I move it to `DatabaseListsChangeOnlyWithARead`, where a new name now goes into all three tables. Every database grid must stay as it was until the next read. After that read it must hold the new name exactly once, with the earlier names in their earlier order. The exact lists for `SGKatDB` stay.

For the German order on each page I do not empty the tables. I am not sure what the delivered database keeps in `T_Zweck`, or whether other rows refer to the category it comes with. The new test picks the four inserted names out of the grid and compares their order. It also expects "<--", pressed straight after the read, to copy whatever stands in the first database row. The existing test, with its exact lists for places and drivers, remains as it is.

The failure test gets two sharper points. After the wrong file has been refused, all three card grids must be empty, not just `SGOrte`. The text of 31 characters is then tried in row 2 of each list in turn. Each attempt must report "nichts gesichert", leave the file bytes alone and create no assignment. The previous text goes back after each attempt, so the next one fails only because of its own list. "kurz" is still entered among the reasons afterwards, because a later check expects it on the card.

Some details of the test code need care. Each parametrised test opens the page's tab before it works there, as a user would, so focus and the cell editor behave as on the places page. `rows` gets an overload that takes a grid pointer, because the database grids are now found without a name. `CardPage` also gets a `PrintTo`, since googletest would otherwise print the raw bytes of the parameter, pointers included.

The remaining assumption is that the reasons page reads its database names from `T_Zweck` and that this table accepts a row with only a `Bezeichnung`. The test support names `T_Zweck` as one of the program's name lists beside `T_Orte` and `T_Kategorie`, and the tests already insert into those two that way, so I expect it to hold. It still has to be confirmed by running the reasons cases. No production code is involved, so whatever these tests reveal about the window is a separate matter.

@@ -24,7 +24,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using testsupport::CardFileBuilder;
 using testsupport::CardTrip;
@@ -38,6 +40,29 @@
 const QStringList kPlaces = {"Bahnhof", "Büro", "Kunde Müller", "Lager", "Werkstatt"};
 const QStringList kReasons = {"Besprechung", "Einkauf"};
 const QStringList kCategories = {"Dienst"};
+
+// The entries of the three lists, in the order of the tabs.
+using PageLists = std::array<QStringList, 3>;
+// What SetUp writes to the card.
+const PageLists kCardLists = {kPlaces, kReasons, kCategories};
+
+// One page of the window with what belongs to it. The pages differ in nothing else, so a test can
+// run the same steps on each of them.
+struct CardPage {
+    const char* name; // in test names and failure texts
+    int tab;          // index in PageControl1 and in PageLists
+    const char* grid; // the card list
+    QString table;    // the name list behind the database grid
+    std::array<QString, card::kListSize> card::CardLists::*list;
+
+    friend void PrintTo(const CardPage& page, std::ostream* out) { *out << page.name; }
+};
+
+const CardPage kPages[] = {
+    {"Places", 0, "SGOrte", "T_Orte", &card::CardLists::places},
+    {"Reasons", 1, "SGGruende", "T_Zweck", &card::CardLists::reasons},
+    {"Categories", 2, "SGKategorien", "T_Kategorie", &card::CardLists::categories},
+};
 
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
@@ -85,9 +110,9 @@
     void read() { click("BtOK"); }
     // Returns the column 0 text of every row, with an empty string for rows without an item, so a
     // grid compares directly with padded().
-    QStringList rows(const char* grid) {
+    QStringList rows(const char* grid) { return rows(child<QTableWidget>(grid)); }
+    static QStringList rows(const QTableWidget* table) {
         QStringList texts;
-        auto* table = child<QTableWidget>(grid);
         for (int r = 0; r < table->rowCount(); ++r)
             texts << (table->item(r, 0) ? table->item(r, 0)->text() : QString());
         return texts;
@@ -100,6 +125,47 @@
         return texts;
     }
     void select(const char* grid, int row) { child<QTableWidget>(grid)->setCurrentCell(row, 0); }
+
+    // Brings the page to the front, as a user does before working on it, and returns its widget.
+    QWidget* openPage(const CardPage& page) {
+        auto* tabs = child<QTabWidget>("PageControl1");
+        tabs->setCurrentIndex(page.tab);
+        return tabs->widget(page.tab);
+    }
+    // The grid with the database names: the one on the page that is not the card list.
+    QTableWidget* databaseGrid(const CardPage& page) {
+        QWidget* tab = child<QTabWidget>("PageControl1")->widget(page.tab);
+        for (QTableWidget* grid : tab->findChildren<QTableWidget*>()) {
+            if (grid->objectName() != page.grid)
+                return grid;
+        }
+        ADD_FAILURE() << "no database grid on page " << page.name;
+        return nullptr;
+    }
+    // Presses the page's button with the same label as placesButton has on the places page; the
+    // object names follow no common pattern.
+    void clickOn(const CardPage& page, const char* placesButton) {
+        const QString label = child<QPushButton>(placesButton)->text();
+        for (QPushButton* button : openPage(page)->findChildren<QPushButton*>()) {
+            if (button->text() == label) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button like " << placesButton << " on page " << page.name;
+    }
+    // Compare all three lists, so that an edit that strays to another page is noticed.
+    void expectInGrids(const PageLists& lists) {
+        for (const CardPage& page : kPages)
+            EXPECT_EQ(rows(page.grid), padded(lists[page.tab])) << page.name;
+    }
+    void expectOnCard(const PageLists& lists) {
+        const card::CardLists written = card::ReadCardLists(cardPath);
+        for (const CardPage& page : kPages) {
+            const auto& list = written.*page.list;
+            EXPECT_EQ(QStringList(list.begin(), list.end()), padded(lists[page.tab])) << page.name;
+        }
+    }
     // Counts the T_CF rows for this card, that is, how many driver assignments it has.
     int assignments() { return scalar("SELECT COUNT(*) FROM T_CF WHERE CF=?", {kCardId}).toInt(); }
 
@@ -111,7 +177,16 @@
     std::unique_ptr<TF_Travio_Datei> instance;
 };
 
+// Runs its tests once for each page, every time with a fresh database, card and window.
+class CardListPageTest : public CardListEditorTest,
+                         public ::testing::WithParamInterface<CardPage> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Pages, CardListPageTest, ::testing::ValuesIn(kPages),
+                         [](const ::testing::TestParamInfo<CardPage>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(CardListEditorTest, ShowsTheCardListsAndWritesThemBackUnchangedByteForByte) {
     TF_Travio_Datei& w = window();
@@ -164,21 +239,24 @@
     EXPECT_EQ(rows("SGOrte"), padded(kPlaces));
 }
 
-TEST_F(CardListEditorTest, ListButtonsMoveTakeOverAndRemoveEntries) {
-    gConnection->exec("INSERT INTO T_Orte (Bezeichnung) VALUES ('Zentrale'), ('Flughafen')");
-    CardFileBuilder().lists({"1", "2", "3", "4", "5", "6"}).writeTo(cardPath);
-    read();
-    // The database grid lists T_Orte sorted, together with the "keine Angabe" row the database
-    // already holds.
-    EXPECT_EQ(rows("SGOrteDB"), QStringList({"Flughafen", "keine Angabe", "Zentrale"}));
+TEST_P(CardListPageTest, ListButtonsMoveTakeOverAndRemoveEntries) {
+    const CardPage& page = GetParam();
+    gConnection->exec("INSERT INTO " + page.table +
+                      " (Bezeichnung) VALUES ('Zentrale'), ('Flughafen')");
+    // The other two lists keep their entries, which must survive everything done here.
+    PageLists lists = kCardLists;
+    lists[page.tab] = QStringList({"1", "2", "3", "4", "5", "6"});
+    CardFileBuilder().lists(lists[0], lists[1], lists[2]).writeTo(cardPath);
+    read();
+    openPage(page);
 
     struct Case {
-        const char* button;
+        const char* button; // its name on the places page
         int row;
         QStringList expected;
         int selectedAfter;
     };
-    // Six places fill rows 0 to 5, and each case acts on the current row. Deleting row 2 moves the
+    // Six entries fill rows 0 to 5, and each case acts on the current row. Deleting row 2 moves the
     // rest up. Bthoch on row 0 and Btrunter on row 29 change nothing. A move swaps two rows and
     // the selection follows the moved entry, so moving "6" down from row 4 leaves row 4 empty.
     const Case cases[] = {
@@ -190,30 +268,71 @@
         {"Btrunter", 4, {"2", "1", "5", "4", "", "6"}, 5},
     };
     for (const Case& c : cases) {
-        select("SGOrte", c.row);
-        click(c.button);
-        EXPECT_EQ(rows("SGOrte"), padded(c.expected)) << c.button << " " << c.row;
-        EXPECT_EQ(child<QTableWidget>("SGOrte")->currentRow(), c.selectedAfter)
+        select(page.grid, c.row);
+        clickOn(page, c.button);
+        EXPECT_EQ(rows(page.grid), padded(c.expected)) << c.button << " " << c.row;
+        EXPECT_EQ(child<QTableWidget>(page.grid)->currentRow(), c.selectedAfter)
             << c.button << " " << c.row;
     }
 
-    // Btlinks copies the selected database name into the selected card row, here the empty row 4
+    // "<--" copies the selected database name into the selected card row, here the empty row 4
     // left by the last move.
-    select("SGOrteDB", 0);
-    select("SGOrte", 4);
-    click("Btlinks");
-    // The other pages act on their own lists.
+    const int databaseRow = int(rows(databaseGrid(page)).indexOf(QString("Flughafen")));
+    ASSERT_GE(databaseRow, 0);
+    databaseGrid(page)->setCurrentCell(databaseRow, 0);
+    select(page.grid, 4);
+    clickOn(page, "Btlinks");
+
+    dialogs.expectMessage("Daten wurden gesichert");
+    click("Btspeichern");
+    EXPECT_EQ(dialogs.failures(), QStringList());
+    // The file read back holds the moves and the taken-over name, and the other two lists are as
+    // they were.
+    lists[page.tab] = QStringList({"2", "1", "5", "4", "Flughafen", "6"});
+    expectOnCard(lists);
+}
+
+TEST_F(CardListEditorTest, OneSaveWritesTheEditsOfAllThreePages) {
+    read();
+    // A different edit on each page, so that a button working on another page's list shows.
+    select("SGOrte", 1);
+    click("Bthoch");
     select("SGGruende", 0);
     click("BtloeschenG");
+    select("SGKategorien", 0);
+    click("BttieferK");
+    const PageLists edited = {
+        QStringList({"Büro", "Bahnhof", "Kunde Müller", "Lager", "Werkstatt"}),
+        QStringList({"Einkauf"}),
+        QStringList({"", "Dienst"}),
+    };
+    expectInGrids(edited);
 
     dialogs.expectMessage("Daten wurden gesichert");
     click("Btspeichern");
-    // The file read back holds the moves and the taken-over name, and the delete on the reasons
-    // page left the places alone.
-    const card::CardLists written = card::ReadCardLists(cardPath);
-    EXPECT_EQ(QStringList(written.places.begin(), written.places.end()),
-              padded({"2", "1", "5", "4", "Flughafen", "6"}));
-    EXPECT_EQ(written.reasons[0], "");
+    EXPECT_EQ(dialogs.failures(), QStringList());
+    expectOnCard(edited);
+    EXPECT_EQ(card::ReadCardRecords(cardPath).size(), 1u);
+    read();
+    expectInGrids(edited);
+}
+
+// With every slot taken, an entry that slipped into the neighbouring list would show.
+TEST_F(CardListEditorTest, FullListsKeepEveryEntryInItsOwnList) {
+    PageLists full;
+    for (const CardPage& page : kPages) {
+        for (int i = 1; i <= card::kListSize; ++i)
+            full[page.tab] << QString(page.name) + " " + QString::number(i);
+    }
+    CardFileBuilder().lists(full[0], full[1], full[2]).writeTo(cardPath);
+    const QByteArray before = fileBytes(cardPath);
+    read();
+    expectInGrids(full);
+
+    dialogs.expectMessage("Daten wurden gesichert");
+    click("Btspeichern");
+    EXPECT_EQ(dialogs.failures(), QStringList());
+    EXPECT_EQ(fileBytes(cardPath), before);
 }
 
 // Names sort in German order whatever their case; "<--" works right after a
@@ -244,15 +363,42 @@
     EXPECT_EQ(rows("SGOrte").mid(1, 4), kPlaces.mid(1, 4));
 }
 
-TEST_F(CardListEditorTest, TypedEntriesReachTheCardAndTheImportReadsThemBack) {
-    read();
-    auto* places = child<QTableWidget>("SGOrte");
-    places->setFocus();
-    select("SGOrte", 5);
+// The same order and the same first "<--" on each page.
+TEST_P(CardListPageTest, DatabaseNamesInGermanOrderAndTakenOverWithoutAClick) {
+    const CardPage& page = GetParam();
+    const db::Params names = {"zora", "Ärzte", "Zander", "Österreich"};
+    gConnection->exec("INSERT INTO " + page.table + " (Bezeichnung) VALUES (?), (?), (?), (?)",
+                      names);
+    read();
+    // The table keeps the names it was delivered with, so only the order of the new ones is
+    // compared.
+    const QStringList german = {"Ärzte", "Österreich", "Zander", "zora"};
+    const QStringList database = rows(databaseGrid(page));
+    QStringList shown;
+    for (const QString& name : database) {
+        if (german.contains(name))
+            shown << name;
+    }
+    EXPECT_EQ(shown, german);
+
+    // The first database name replaces the first entry of this page's list and no other.
+    clickOn(page, "Btlinks");
+    PageLists expected = kCardLists;
+    expected[page.tab][0] = database.value(0);
+    expectInGrids(expected);
+}
+
+TEST_P(CardListPageTest, TypedEntriesReachTheCardAndTheImportReadsThemBack) {
+    const CardPage& page = GetParam();
+    read();
+    openPage(page);
+    auto* grid = child<QTableWidget>(page.grid);
+    grid->setFocus();
+    select(page.grid, 5);
     // F2 opens the cell editor, which holds at most 30 characters; the failure case below shows
     // that 31 are rejected on save.
-    QTest::keyClick(places, Qt::Key_F2);
-    QLineEdit* editor = places->findChild<QLineEdit*>();
+    QTest::keyClick(grid, Qt::Key_F2);
+    QLineEdit* editor = grid->findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->maxLength(), 30);
     QTest::keyClicks(editor, "Stra");
@@ -264,11 +410,11 @@
     click("Btspeichern");
 
     // The edit still open in the cell is written too, non-ASCII letters and the dash included,
-    // while the other entries keep their values.
-    const card::CardLists lists = card::ReadCardLists(cardPath);
-    EXPECT_EQ(lists.places[5], "Straße – Ä");
-    EXPECT_EQ(lists.places[0], "Bahnhof");
-    EXPECT_EQ(lists.reasons[1], "Einkauf");
+    // while the other entries of all three lists keep their values.
+    PageLists expected = kCardLists;
+    expected[page.tab] = padded(expected[page.tab]);
+    expected[page.tab][5] = "Straße – Ä";
+    expectOnCard(expected);
     // The records are untouched.
     EXPECT_EQ(card::ReadCardRecords(cardPath).size(), 1u);
 }
@@ -330,11 +476,29 @@
 
 TEST_F(CardListEditorTest, DatabaseListsChangeOnlyWithARead) {
     read();
-    gConnection->exec("INSERT INTO T_Kategorie (Bezeichnung) VALUES ('Aussendienst')");
-    // SGKatDB is filled at the read, so the new category shows only after reading again.
+    PageLists before;
+    for (const CardPage& page : kPages) {
+        before[page.tab] = rows(databaseGrid(page));
+        gConnection->exec("INSERT INTO " + page.table + " (Bezeichnung) VALUES ('Aussendienst')");
+    }
+    // The database grids are filled at the read, so the new names show only after reading again.
     EXPECT_EQ(rows("SGKatDB"), QStringList({"Standard"}));
+    for (const CardPage& page : kPages)
+        EXPECT_EQ(rows(databaseGrid(page)), before[page.tab]) << page.name;
     read();
     EXPECT_EQ(rows("SGKatDB"), QStringList({"Aussendienst", "Standard"}));
+    // Each grid gained the one name from its own table; the names it had keep their order.
+    for (const CardPage& page : kPages) {
+        QStringList after = rows(databaseGrid(page));
+        EXPECT_EQ(after.removeAll(QString("Aussendienst")), 1) << page.name;
+        EXPECT_EQ(after, before[page.tab]) << page.name;
+    }
+
+    // The places are sorted together with the "keine Angabe" row the database already holds.
+    gConnection->exec("INSERT INTO T_Orte (Bezeichnung) VALUES ('Zentrale'), ('Flughafen')");
+    read();
+    EXPECT_EQ(rows("SGOrteDB"),
+              QStringList({"Aussendienst", "Flughafen", "keine Angabe", "Zentrale"}));
 }
 
 TEST_F(CardListEditorTest, FailuresSayWhatWasSavedAndWhatNot) {
@@ -346,7 +510,7 @@
     gConnection->exec("UPDATE T_Optionen SET CF_Pfad=?", {other.fileName()});
     dialogs.expectMessage("keine Travio Datendatei");
     read();
-    EXPECT_EQ(rows("SGOrte"), padded({}));
+    expectInGrids(PageLists());
     EXPECT_FALSE(child<QPushButton>("Btspeichern")->isEnabled());
     // The failed read does not reset the stored path in T_Optionen.
     EXPECT_EQ(scalar("SELECT CF_Pfad FROM T_Optionen").toString(), other.fileName());
@@ -366,12 +530,19 @@
     const QByteArray before = fileBytes(cardPath);
     // 31 characters is one more than the editor allows; set directly on the item it bypasses that
     // limit, so the save itself must reject it.
-    child<QTableWidget>("SGGruende")->item(2, 0)->setText(QString(31, QChar('x')));
-    dialogs.expectMessage("nichts gesichert");
-    click("Btspeichern");
-    EXPECT_EQ(fileBytes(cardPath), before);
-    EXPECT_EQ(assignments(), 0);
-    // Shortened again so that the later cases fail only for the reason each one sets up.
+    for (const CardPage& page : kPages) {
+        auto* grid = child<QTableWidget>(page.grid);
+        const QString previous = grid->item(2, 0)->text();
+        grid->item(2, 0)->setText(QString(31, QChar('x')));
+        dialogs.expectMessage("nichts gesichert");
+        click("Btspeichern");
+        EXPECT_EQ(fileBytes(cardPath), before) << page.name;
+        EXPECT_EQ(assignments(), 0) << page.name;
+        // Put back so that the next page and the later cases fail only for the reason each one
+        // sets up.
+        grid->item(2, 0)->setText(previous);
+    }
+    // An entry that fits, to be found on the card once the lists are written below.
     child<QTableWidget>("SGGruende")->item(2, 0)->setText("kurz");
 
     // The card file is gone: nothing written, no driver assigned.
